The restart tests check which scripts ran and that the process ended with 0. They do not check that the Tankplot line starts the program in place of the running process, as promised. An implementation that started a child, waited for it and then exited with 0 would pass. Whoever launched the program relies on following that one process and on getting the status of the new start.

Please have the restart tests confirm that the new start has the process id of the process it replaces. Also cover a new start that ends with a non-zero status, which must reach the waiting parent.

WriteLogger writes a shell script with a single echo command, which appends the tag and the arguments to log.txt. The tests then wait for the forked process, require a normal exit with status 0 and compare the log. This shows which scripts ran, in which order and with which arguments. It does not show in which process the last script ran, and replacing the process is the point of the Tankplot line: batch.h says that such a line replaces this process by a new start of the program.

Two wrong implementations pass today. Suppose the forked process has id 4242, and the restart starts fake-tankplot as a child with id 4243, waits for it and exits with 0. The log still reads "falcon \nagain /S /MENU\n" and the status is still 0, so the present checks are satisfied. The second gap is the status itself. The script's only command is an echo that normally succeeds, so a new start always ends with 0. A restart that dropped the real status and always reported 0 would look the same.

The script is the right place to collect the missing facts, because only the new start knows its own process id. I let WriteLogger also write `$$` to a file named after the tag, and I give it an optional final status that defaults to 0. An exec keeps the process id, and `$$` in the script is the id of the shell that the kernel starts for it, so again.pid must hold exactly the pid that fork returned to the test. In the example above, the new check compares "4243\n" with "4242\n" and fails, while a true replacement gives "4242\n" on both sides. With the default status, the existing calls to WriteLogger stay as they are and their scripts still end with 0.

I considered putting the process id on the log.txt line. That would make the log text differ on each run, and the existing exact comparisons would have to be taken apart. A separate file keeps those comparisons whole. The tag is part of the file name because the game script also goes through WriteLogger, and a shared file would mix the two ids.

For the status I add a test that runs the same kind of batch file with a new start that ends with 1 and then with 7. Both values differ from 0, which the game script returns, and from 99, which the forked process uses when RunBatchFile comes back. If the restart lost the status and reported 0, the case with 7 would compare 0 with 7 and fail. Two values also rule out a restart that turns any failure into a fixed 1. This test also checks the log and the process id, so a correct status cannot come from a child whose result was merely passed on.

The process id check also belongs in the test that plants TANKTEMP.COM and tanktemp.exe, because there the restart is reached through the typed command and not by a direct call of RunBatchFile. It carries the planted name in its message like its neighbours. I leave out a game that itself ends with a non-zero status. The batch file probably goes on after it, but the interface comment does not say so outright, and these tests should expect only what is promised.

The pid is read only after waitpid returns. With a true replacement the script has finished by then, so there is no race on again.pid. If the file is missing, Read gives an empty string and the comparison fails, as it should. The tests now call std::to_string directly, so I include the string header here and do not rely on fixture.h for it. Nothing in the program itself has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "fixture.h"
 #include "platform/batch.h"
@@ -9,9 +11,13 @@
 
 namespace {
 
-// A native script that appends its name and arguments to log.txt.
-void WriteLogger(const TempGameDir& dir, const std::string& name, const std::string& tag) {
-    dir.Write(name, "#!/bin/sh\necho \"" + tag + " $*\" >> \"" + dir.path + "/log.txt\"\n");
+// A native script that appends its tag and arguments to log.txt, leaves its process id in
+// TAG.pid and ends with `ending` as its exit status.
+void WriteLogger(const TempGameDir& dir, const std::string& name, const std::string& tag,
+                 int ending = 0) {
+    dir.Write(name, "#!/bin/sh\necho \"" + tag + " $*\" >> \"" + dir.path + "/log.txt\"\n" +
+                        "echo $$ > \"" + dir.path + "/" + tag + ".pid\"\n" +
+                        "exit " + std::to_string(ending) + "\n");
     SetMode((dir.path + "/" + name).c_str(), 0755);
 }
 
@@ -32,6 +38,30 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(dir.Read("log.txt"), "falcon \nagain /S /MENU\n") << "nothing after the new start";
+    EXPECT_EQ(dir.Read("again.pid"), std::to_string(pid) + "\n") << "the same process, no child";
+}
+
+// Whoever waits for the program gets the exit status of the new start.
+TEST(Batch, TheNewStartsStatusIsTheStatusOfTheProcess) {
+    for (const int ending : {1, 7}) {
+        TempGameDir dir;
+        WriteLogger(dir, "fake-tankplot", "again", ending);
+        WriteLogger(dir, "FALCON3.EXE", "falcon");
+        dir.Write("TANKTEMP.BAT", "@Echo Off\r\nCALL Falcon3\r\nCLS\r\nTankplot /S /MENU \r\n");
+        std::fflush(nullptr);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            batch::SetSelfExecutable(dir.path + "/fake-tankplot");
+            batch::RunBatchFile(dir.path + "/TANKTEMP.BAT");
+            ::_exit(99);  // reached only when the new start failed
+        }
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status)) << ending;
+        EXPECT_EQ(WEXITSTATUS(status), ending);
+        EXPECT_EQ(dir.Read("log.txt"), "falcon \nagain /S /MENU\n") << ending;
+        EXPECT_EQ(dir.Read("again.pid"), std::to_string(pid) + "\n") << ending;
+    }
 }
 
 // The batch file the program writes to run the game is typed as "TankTemp": a TANKTEMP.COM or
@@ -55,6 +85,7 @@
         ASSERT_TRUE(WIFEXITED(status)) << planted;
         EXPECT_EQ(WEXITSTATUS(status), 0) << planted;
         EXPECT_EQ(dir.Read("log.txt"), "falcon \nagain /O\n") << planted;
+        EXPECT_EQ(dir.Read("again.pid"), std::to_string(pid) + "\n") << planted;
     }
 }
 
